The preview panel repeats the handling of its text labels. The title, GS1 warning and measurements labels are each created, named and placed by the same statements. The GS1 warning's text and visibility are set separately in three situations, and an empty set of labels hides the warning but leaves its old text in the widget. The measurements line is put together in the middle of the widget updates. Please give each of these jobs a single home, so that the cases cannot drift apart. What the user sees must stay the same, and an empty set must also leave no old GS1 warning text behind.

The panel has three named QLabel widgets in its right-hand column: `lblTitulo`, `lblProblemasGs1` and `lblMedidas`. For each one the constructor creates a QLabel with `direita` as parent, sets the object name and passes it to `coluna->addWidget`. For the first two, the `addWidget` call comes several lines after the creation, with wrapping, font and style settings in between. It is easy to copy such a group and forget its last step, which leaves a widget that exists but has no place in the layout.

The GS1 warning matters more, because its text and its visibility are one piece of state that is written as two. A drawn label sets the joined text and then calls `setVisible` according to whether `d.gs1Problems` is empty. Before that, `mostrarSelecionada` clears and hides the warning for whichever label is selected, so that the error branch can return early without stale warnings. `mostrar`, when the set is empty, only hides it. These are three versions of one rule, and they already differ.

The difference shows with a concrete sequence. Suppose the current label has one GS1 problem, so the warning is shown with that text, and then `mostrar` receives an empty list. Today `m_problemasGs1->hide()` runs and the widget disappears, but its `text()` still returns the old problem. The user sees nothing wrong. Code that looks the widget up by object name and reads its text, however, gets a warning that belongs to a discarded label. With the new code the same call sets an empty text and then makes the widget invisible, so the two agree.

I want one function that takes the QLabel and a QStringList, sets the joined text, and shows the label only when the list is not empty. The empty set and a label with an error text both pass an empty list, while a drawn label passes `d.gs1Problems`. Joining an empty list gives an empty string, so no special case is needed. Two problems still give two lines separated by a newline, as now.

With that function in place, the unconditional clearing at the top of `mostrarSelecionada` is no longer needed on the drawing path, because that path always ends by writing the warning again. Only the error branch needs it, since it returns early. I move the call there and keep the reason in a comment beside it. The one thing that shifts is timing: while a label is being drawn, the old warning is not yet hidden. This all happens inside one synchronous function, so there should be no repaint in between.

The measurements line is a different sort of tangle. It is a pure computation on a `LabelPreview`, but it stands between the call that shows the picture and the calls that fill the problem fields. A function returning the string separates the computation from the display. For an image of 812 by 1218 dots at 203 dpi with a quantity of 3, both the present and the new code give 203 dpi, 101.6 × 152.4 mm and 3 copies, with the decimal separator of the locale. With a quantity of 1, the copies part is left out in both. The function keeps using `d.dpi`, because the requested resolution may be 0.

Translation needs care here. The present code calls `tr` from inside a member function, so the strings belong to the context of `PainelVisualizacaoEtiqueta`. A free function has no such context, so it has to call `PainelVisualizacaoEtiqueta::tr` explicitly. `Q_OBJECT` declares that function public and static, and the source strings stay identical, so existing translations should still be found.

I considered private member functions instead, which would read naturally, but they would need declarations in the class. None of the three jobs needs private state beyond a widget or a drawing that can be passed as an argument, so functions in an unnamed namespace are enough and the class interface stays as it is. I also considered gathering all the display values and writing them once at the end of `mostrarSelecionada`. That would restructure the whole function and its early returns for little further gain.

For the constructor, the creation function takes the column and the object name, and uses `coluna->parentWidget()` as parent. The layout is installed on `direita`, so this is the same widget as today. The labels now enter the column before wrapping, font and style are set, which makes no difference to the layout, and their order around the picture is unchanged. Word wrap stays with the title and the warning, because the measurements label does not use it. The warning still starts hidden.

Most of this should be covered by whatever checks the panel today. A useful new test shows a label with a GS1 problem, passes an empty list to `mostrar`, and expects `lblProblemasGs1` to be hidden with an empty text. A second one selects a label with an error text after a label with a warning and expects the same. A third can pin `lblMedidas` for quantities of 1 and 3, under a fixed locale so that the decimal separator is known.

@@ -17,6 +17,40 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new label at the end of the column, with its object name.
+QLabel *novoRotulo(QVBoxLayout *coluna, const QString &nome)
+{
+    auto *rotulo = new QLabel(coluna->parentWidget());
+    rotulo->setObjectName(nome);
+    coluna->addWidget(rotulo);
+    return rotulo;
+}
+
+// Text and visibility change together: without problems the label is empty and takes no room.
+void mostrarProblemasGs1(QLabel *rotulo, const QStringList &problemas)
+{
+    rotulo->setText(problemas.join(QLatin1Char('\n')));
+    rotulo->setVisible(!problemas.isEmpty());
+}
+
+// Resolution and size of a drawn label, and the copies when it asks for more than one.
+QString textoMedidas(const print::preview::LabelPreview &d)
+{
+    // Dots to millimetres at 25.4 mm per inch: 812 dots at 203 dpi give 101.6. The drawing's own
+    // dpi is used because the requested one may be 0, which leaves the resolution to the label.
+    const auto mm = [&d](int pontos) { return QLocale().toString(pontos * 25.4 / d.dpi, 'f', 1); };
+    QString medidas = PainelVisualizacaoEtiqueta::tr("%1 dpi, %2 × %3 mm")
+                          .arg(d.dpi)
+                          .arg(mm(d.image.width()), mm(d.image.height()));
+    if (d.quantity > 1)
+        medidas += QStringLiteral(", ") + PainelVisualizacaoEtiqueta::tr("%1 cópias").arg(d.quantity);
+    return medidas;
+}
+
+} // namespace
+
 PainelVisualizacaoEtiqueta::PainelVisualizacaoEtiqueta(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlVisualizacaoEtiqueta"));
@@ -31,26 +65,20 @@
     auto *direita = new QWidget(divisor);
     auto *coluna = new QVBoxLayout(direita);
     coluna->setContentsMargins(0, 0, 0, 0);
-    m_titulo = new QLabel(direita);
-    m_titulo->setObjectName(QStringLiteral("lblTitulo"));
+    m_titulo = novoRotulo(coluna, QStringLiteral("lblTitulo"));
     m_titulo->setWordWrap(true);
     QFont negrito = m_titulo->font();
     negrito.setBold(true);
     m_titulo->setFont(negrito);
-    coluna->addWidget(m_titulo);
     // What would make a scanner refuse the box is said beside the picture, in red.
-    m_problemasGs1 = new QLabel(direita);
-    m_problemasGs1->setObjectName(QStringLiteral("lblProblemasGs1"));
+    m_problemasGs1 = novoRotulo(coluna, QStringLiteral("lblProblemasGs1"));
     m_problemasGs1->setWordWrap(true);
     m_problemasGs1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problemasGs1->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     m_problemasGs1->hide();
-    coluna->addWidget(m_problemasGs1);
     m_imagem = new ImagemVisualizacaoEtiqueta(direita);
     coluna->addWidget(m_imagem, 1);
-    m_medidas = new QLabel(direita);
-    m_medidas->setObjectName(QStringLiteral("lblMedidas"));
-    coluna->addWidget(m_medidas);
+    m_medidas = novoRotulo(coluna, QStringLiteral("lblMedidas"));
     coluna->addWidget(new QLabel(tr("Não mostrado na imagem:"), direita));
     m_problemas = new QPlainTextEdit(direita);
     m_problemas->setObjectName(QStringLiteral("txtProblemas"));
@@ -88,7 +116,7 @@
         m_titulo->clear();
         m_medidas->clear();
         m_problemas->clear();
-        m_problemasGs1->hide();
+        mostrarProblemasGs1(m_problemasGs1, {});
         m_imagem->mostrar({}, tr("Nenhuma etiqueta para visualizar."));
         return;
     }
@@ -115,11 +143,9 @@
         return;
     const forms::EtiquetaVisualizada &e = m_etiquetas[linha];
     m_titulo->setText(e.titulo);
-    // Cleared before the error branch returns, or the warnings of the label shown before would
-    // remain beside this one.
-    m_problemasGs1->clear();
-    m_problemasGs1->hide();
     if (!e.erro.isEmpty()) {
+        // Or the warnings of the label shown before would remain beside this one.
+        mostrarProblemasGs1(m_problemasGs1, {});
         m_imagem->mostrar({}, e.erro);
         m_medidas->clear();
         // Beside the picture too, where it can be selected and copied.
@@ -131,14 +157,7 @@
         m_desenhos[linha] = print::preview::renderLabel(e.texto, m_dpi);
     const print::preview::LabelPreview &d = *m_desenhos[linha];
     m_imagem->mostrar(d.image, tr("Etiqueta sem imagem"));
-    // Dots to millimetres at 25.4 mm per inch: 812 dots at 203 dpi give 101.6. The drawing's own
-    // dpi is used because m_dpi may be 0, which leaves the resolution to the label.
-    const auto mm = [&d](int pontos) { return QLocale().toString(pontos * 25.4 / d.dpi, 'f', 1); };
-    QString medidas = tr("%1 dpi, %2 × %3 mm").arg(d.dpi).arg(mm(d.image.width()), mm(d.image.height()));
-    if (d.quantity > 1)
-        medidas += QStringLiteral(", ") + tr("%1 cópias").arg(d.quantity);
-    m_medidas->setText(medidas);
+    m_medidas->setText(textoMedidas(d));
     m_problemas->setPlainText(d.problems.join(QLatin1Char('\n')));
-    m_problemasGs1->setText(d.gs1Problems.join(QLatin1Char('\n')));
-    m_problemasGs1->setVisible(!d.gs1Problems.isEmpty());
+    mostrarProblemasGs1(m_problemasGs1, d.gs1Problems);
 }
